When a write request is refused because of what it holds, the error names only the category. It says the version is another one, the kind of write is unknown, the length is not a number or extra bytes follow, but not what was actually there. The message can end up as the tool's reason for refusing, where it is too vague to tell a version mismatch from garbled input. These messages should also show the offending value, kept to one short, printable line whatever the bytes are. The present wording should stay as the beginning of each message, and the same requests should be refused as today.

The request parsers already stop at the right place, and each has the offending text in hand when it throws. What they throw is a fixed string, though. A version word of "1" and a version word that is pure noise both end in "the request is of another version than this tool's". The same happens with the stamp, the kind, the length and the bytes after the list. Whoever reads the message learns which check failed, but not what it failed on.

This matters because the program and the tool are separate processes. The tool's main function answers with formatOutcome and a reason, and that reason is probably the text of this exception when the request is unusable. The bytes of the request are likely gone by then, so the message is the one place where the found value can survive. A mismatch between an older program and a newer tool should be recognisable from that one line.

I want to put the value into the message itself rather than add a field to WriteRequestError. A field would need a change to the declared class, and callers would have to learn to read it, while a longer what() text reaches them as it is. I keep each present sentence intact and append to it, so code that looks for the known wording at the start of a message still finds it. The conditions stay as they are, so the same inputs are refused.

The values cannot be pasted in raw. They come from input that has just proved to be wrong, so they may hold control characters or bytes above 127, and what follows a list may be as long as the rest of a big edit list. A small helper, quoted, therefore takes at most 48 bytes, turns every byte outside the printable ASCII range into a question mark, puts the result in quotes, and adds three dots after the closing quote if something was cut off. The comparison works whether char is signed or not: a high byte is either below the blank or above the tilde.

Take a head with the version word "1". Today the message ends at "this tool's"; with the change it goes on with `: "1" instead of "2"`. For a length of "12x", from_chars stops at the x and the message today is "the request's length is not a number"; it becomes `the request's length is not a number: "12x"`. A length too big for size_t takes the same branch, and there the quoted digits show what the sentence alone hides.

The closing check gains the most. Suppose a request says its list has 5 bytes, but the list really has 8, ending in "xyz". The rest then begins with "xyz" instead of the closing word, and the present text only says that more bytes follow than the list. The new text ends in `"xyzwork-file-stands?"`, which shows at once that the length is 3 too small; the question mark is the line end. When the closing word is right and something follows it, only the surplus is quoted.

Missing values need care too. A head without a stamp has only one word after the prefix, so reading the second one for the message would be out of bounds. I take it through the same conditional that the length parser uses, and a missing stamp shows as an empty pair of quotes. For a whole-file request with a list, the parsed length is more telling than a quote, so that message gives the number. The message for a first line that is cut short stays as it is, since there is no wrong value to show.

A test should pin down the what() text for a wrong version, a missing stamp, an unknown kind and the length "12x". It should also pass a rest of more than 48 bytes with a line end and a high byte near its start, and check that the message stays on one line, is cut and carries the dots. The existing checks that a WriteRequestError is thrown should hold unchanged.

@@ -32,6 +32,21 @@
     {WriteAnswer::Outcome::WorkFileUnreadable, "work-file-unreadable"},
     {WriteAnswer::Outcome::Failed, "failed"},
 };
+
+// The most bytes of a refused request that a message shows.
+constexpr std::size_t kQuotedMost = 48;
+
+// Bytes of a refused request as a message may show them: in quotes, on one line and cut to a
+// bounded length, since they can be anything, up to megabytes of a list.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    // A byte above 127 is below ' ' where char is signed and above '~' where it is not, so it
+    // becomes '?' either way.
+    for (const char c : bytes.substr(0, kQuotedMost)) out += c >= ' ' && c <= '~' ? c : '?';
+    out += '"';
+    if (bytes.size() > kQuotedMost) out += "...";
+    return out;
+}
 
 // The words of a line, split at single blanks; the last takes the rest of the line.
 std::vector<std::string_view> words(std::string_view line, std::size_t most) {
@@ -103,7 +118,7 @@
         // A beginning such as "mellowin-wr" counts as cut short, not as foreign input.
         if (kRequestHead.starts_with(head))
             throw WriteRequestError("the request ends within its first line");
-        throw WriteRequestError("what was handed in is no write request");
+        throw WriteRequestError("what was handed in is no write request: " + quoted(head));
     }
     // This must come before the length below is computed: with prefix and line end both present,
     // the subtraction cannot wrap around.
@@ -111,10 +126,14 @@
     const std::vector<std::string_view> w =
         words(head.substr(kRequestHead.size(), head.size() - kRequestHead.size() - 1), 2);
     if (w[0] != kRequestVersion)
-        throw WriteRequestError("the request is of another version than this tool's");
-    if (w.size() != 2 || !looksLikeStamp(w[1]))
-        throw WriteRequestError("the request names no database stamp it could be checked against");
-    return std::string(w[1]);
+        throw WriteRequestError("the request is of another version than this tool's: " +
+                                quoted(w[0]) + " instead of " + quoted(kRequestVersion));
+    // A missing stamp is shown as an empty one.
+    const std::string_view stamp = w.size() == 2 ? w[1] : std::string_view();
+    if (w.size() != 2 || !looksLikeStamp(stamp))
+        throw WriteRequestError(
+            "the request names no database stamp it could be checked against: " + quoted(stamp));
+    return std::string(stamp);
 }
 
 std::pair<WriteRequest::Kind, std::size_t> parseWriteRequestKind(std::string_view line) {
@@ -125,16 +144,18 @@
     else if (w[0] == kWhole)
         kind = WriteRequest::Kind::WholeFile;
     else
-        throw WriteRequestError("the request asks for a kind of write this tool does not know");
+        throw WriteRequestError("the request asks for a kind of write this tool does not know: " +
+                                quoted(w[0]));
     std::size_t length = 0;
     const std::string_view n = w.size() == 2 ? w[1] : std::string_view();
     const auto [rest, ec] = std::from_chars(n.data(), n.data() + n.size(), length);
     // from_chars stops at the first character that is no digit, so "12x" is caught by comparing
     // rest with the end; a number too big for size_t is caught by ec.
     if (n.empty() || ec != std::errc() || rest != n.data() + n.size())
-        throw WriteRequestError("the request's length is not a number");
+        throw WriteRequestError("the request's length is not a number: " + quoted(n));
     if (kind == WriteRequest::Kind::WholeFile && length != 0)
-        throw WriteRequestError("a request for the whole work file carries a list");
+        throw WriteRequestError("a request for the whole work file carries a list of length " +
+                                std::to_string(length));
     return {kind, length};
 }
 
@@ -145,9 +166,12 @@
         throw WriteRequestError(
             "the request is cut short: the caller never said its work file stands");
     if (!rest.starts_with(kWorkFileStands))
-        throw WriteRequestError("the request is followed by more bytes than its list");
+        throw WriteRequestError("the request is followed by more bytes than its list: " +
+                                quoted(rest));
+    // Only what comes after the closing word is surplus here, so only that is shown.
     if (rest.size() > kWorkFileStands.size())
-        throw WriteRequestError("the request is followed by more bytes than it says");
+        throw WriteRequestError("the request is followed by more bytes than it says: " +
+                                quoted(rest.substr(kWorkFileStands.size())));
 }
 
 WriteRequest parseWriteRequestBody(std::string database, std::string_view body) {
